Cut every quad the culling tests down to the part of the window where it may show. Today only large opaque quads are handled properly. A small quad that shows anywhere keeps its whole square, even when most of it lies behind nearer opaque points. A large translucent quad is recorded with just one tile per band, although it should be drawn wherever it may show, so parts of it can go missing. Small and translucent quads should get the same treatment as large opaque ones. Which points are hidden must not change, and neither must what they cover.

The culling's contract is that each quad's extent is cut to the tiles where it may show. Each band records a `band_hit_t` for a point that may show, and the tiles in that hit are what the quad's extent is cut to. So the tiles in a hit must include every tile where the quad may be seen, and ideally few others. For a sprite the tiles do not matter, only the fact that there is a hit.

Two kinds of quad do not get such a hit. In the `e.small` branch of `run`, `small_shows` answers only yes or no, and the hit then carries the full `span`. A comment says openly that a small quad keeps its whole square. That is safe, but it wastes ray-cast fragments on tiles already known to be covered.

The second case is worse. For a large point, `whole` is passed to `showing` as `p.path == point_path_t::quad && e.opaque`, so it is false for a translucent quad. With `whole` false, `showing` returns as soon as it has found one tile. The comment above the call says that a translucent quad keeps its whole square, but the hit is built from `shown`, which is that one tile. The comment's reason does not hold either: the quad covers nothing itself, but nearer opaque points can still hide a part of it.

Take a large translucent quad whose span in a band is columns 100 to 199 and rows 40 to 79, with no cover in front of it. Under the present lines, the first tile that the outline reaches ends the search, so the hit has left equal to right and bottom equal to top. That is a tile of 2 by 2 pixels standing for the whole band. With `whole` true for every quad, the search goes on and the hit becomes the bounding rectangle of all the tiles that the outline reaches. If a nearer opaque point covers some columns at one side, that rectangle shrinks accordingly.

Now take a small quad with a span of columns 10 to 25 and rows 20 to 35, and nearer covers in all of columns 10 to 17. At present its hit is the full 16 by 16 tiles. Once the small search can also collect tiles, columns 10 to 17 meet the `cover < e.nearest` test and are skipped, and the hit starts at column 18 at the earliest. At least half of the square's width is then no longer drawn.

One simple repair for the translucent case would be to push `span` instead of `shown`, which would make the old comment true. I prefer not to, because `showing` already computes the tighter answer and its test does not depend on whether the point is opaque. Passing `whole` for any quad is both the smaller change and the better result. For small points I give the search the same shape as `showing`: it returns a span of tiles that is empty when the point shows nowhere, and it takes the same `whole` flag. The two searches can then share the helpers that start, query and widen a rectangle, and both hits can be built in one way.

A `cull_entry_t` does not say whether its point is a sprite or a quad, and the header that declares it stays as it is. The path therefore has to come from `placed[e.index]`. I do not want to read that record for every small point tested, since small points are probably the bulk of a crowded frame and many of them turn out to be hidden. So the small search runs first with `whole` false, which costs about what `small_shows` costs now. Only a point that shows has its path looked up, and only a quad is searched a second time for all its tiles. The price is one extra read for each small sprite that shows.

The set of hidden points must not move. Both searches apply the same outline and cover tests as before, and `whole` only decides whether to continue after the first tile that passes. A point with no such tile gives an empty rectangle with either value, so the `shown.x > shown.z` check skips the same points. Covers do not change either, because `small_cover` and `cover` still receive `span` and not the reduced rectangle. An opaque quad that is partly hidden goes on covering every tile it did.

Collecting all the tiles costs more than stopping at the first. The searches limit this by skipping any tile that already lies inside the rectangle found so far, since it cannot widen the result. The result is a bounding rectangle, so it may still contain covered tiles in its middle. That errs toward drawing, as large opaque quads already do.

A test should place a large translucent quad with nothing in front of it and check that its extent still spans its outline, then put a nearer opaque point over one side and check that the extent shrinks there. A small quad behind a partial cover deserves the same check, along with one that the same points are marked hidden as before. The scene needs enough overlapping squares for `culling_pays` to let the culling run at all, otherwise the extents stay as placed. Comparing the picture with and without culling would catch the missing parts of the translucent quad as well.

@@ -194,22 +194,46 @@
         return glm::vec2(near_gap * near_gap, far_gap * far_gap);
     }
 
-    bool small_shows(const cull_entry_t& e, glm::ivec4 span) const {
+    // A rectangle that holds no tile of `span` yet; any of them widens it.
+    static glm::ivec4 no_tiles(glm::ivec4 span) {
+        return glm::ivec4(span.z + 1, span.w + 1, span.x - 1, span.y - 1);
+    }
+    static bool holds(glm::ivec4 tiles, int x, int y) {
+        return x >= tiles.x && x <= tiles.z && y >= tiles.y && y <= tiles.w;
+    }
+    static glm::ivec4 widened(glm::ivec4 tiles, int x, int y) {
+        return glm::ivec4(std::min(tiles.x, x), std::min(tiles.y, y), std::max(tiles.z, x),
+                          std::max(tiles.w, y));
+    }
+    static band_hit_t hit_of(uint32_t index, glm::ivec4 tiles) {
+        return band_hit_t{index, static_cast<int16_t>(tiles.x), static_cast<int16_t>(tiles.y),
+                          static_cast<int16_t>(tiles.z), static_cast<int16_t>(tiles.w)};
+    }
+
+    // The fine tiles of `span` where a small point may show; empty when it
+    // shows nowhere. Unless `whole`, it stops at the first.
+    glm::ivec4 small_showing(const cull_entry_t& e, glm::ivec4 span, bool whole) const {
+        glm::ivec4 shown = no_tiles(span);
         for (int y = span.y; y <= span.w; ++y) {
             const glm::vec2 ry = reach(e.centre.y, y, view.window.y);
             const size_t row = static_cast<size_t>(y) * grid.fine_columns;
             const size_t coarse_row =
                 static_cast<size_t>(y / COARSE_TILE_FINE) * grid.coarse_columns;
             for (int x = span.x; x <= span.z; ++x) {
+                if (holds(shown, x, y))
+                    continue;
                 if (ry.x + reach(e.centre.x, x, view.window.x).x >= e.outer_pixels2)
                     continue;
                 const float cover =
                     std::min(o.fine[row + x], o.coarse[coarse_row + x / COARSE_TILE_FINE]);
-                if (!(cover < e.nearest))
-                    return true;
+                if (cover < e.nearest)
+                    continue;
+                shown = widened(shown, x, y);
+                if (!whole)
+                    return shown;
             }
         }
-        return false;
+        return shown;
     }
 
     void small_cover(const cull_entry_t& e, glm::ivec4 span) {
@@ -225,9 +249,9 @@
     }
 
     // The fine tiles of `span` in this band where the point may show; empty
-    // when it shows nowhere. A sprite stops at the first.
+    // when it shows nowhere. Unless `whole`, it stops at the first.
     glm::ivec4 showing(const sphere_t& s, glm::ivec4 span, bool whole) const {
-        glm::ivec4 shown(span.z + 1, span.w + 1, span.x - 1, span.y - 1);
+        glm::ivec4 shown = no_tiles(span);
         for (int cy = span.y / COARSE_TILE_FINE; cy <= span.w / COARSE_TILE_FINE; ++cy)
             for (int cx = span.x / COARSE_TILE_FINE; cx <= span.z / COARSE_TILE_FINE; ++cx) {
                 const passing_t coarse_pass = passing(s, coarse_rect(cx, cy));
@@ -247,7 +271,7 @@
                     continue;
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x) {
-                        if (x >= shown.x && x <= shown.z && y >= shown.y && y <= shown.w)
+                        if (holds(shown, x, y))
                             continue;
                         const passing_t pass = passing(s, fine_rect(x, y));
                         if (pass.nearest >= s.outer)
@@ -256,8 +280,7 @@
                             o.fine[static_cast<size_t>(y) * grid.fine_columns + x], coarse_cover);
                         if (cover < nearest_behind(s, pass.nearest))
                             continue;
-                        shown = glm::ivec4(std::min(shown.x, x), std::min(shown.y, y),
-                                           std::max(shown.z, x), std::max(shown.w, y));
+                        shown = widened(shown, x, y);
                         if (!whole)
                             return shown;
                     }
@@ -354,26 +377,26 @@
             const glm::ivec4 span(e.left, std::max<int>(e.bottom, first_row), e.right,
                                   std::min<int>(e.top, last_row));
             if (e.small) {
-                if (!small_shows(e, span))
-                    continue;
-                // A small quad keeps its whole square.
-                hits.push_back(
-                    band_hit_t{e.index, static_cast<int16_t>(span.x), static_cast<int16_t>(span.y),
-                               static_cast<int16_t>(span.z), static_cast<int16_t>(span.w)});
+                glm::ivec4 shown = small_showing(e, span, false);
+                if (shown.x > shown.z)
+                    continue;
+                // Only a quad needs all its tiles, and only a point that
+                // shows is looked up to tell.
+                if (placed[e.index].path == point_path_t::quad)
+                    shown = small_showing(e, span, true);
+                hits.push_back(hit_of(e.index, shown));
                 if (e.opaque)
                     small_cover(e, span);
                 continue;
             }
             const placed_point_t& p = placed[e.index];
             const sphere_t s = sphere_of(view, p);
-            // A translucent quad keeps its whole square: it covers nothing
-            // that would let a part of it go.
-            const glm::ivec4 shown = showing(s, span, p.path == point_path_t::quad && e.opaque);
+            // A quad, opaque or translucent, is cut to the tiles of its hits,
+            // so it needs all of them; a sprite needs only one.
+            const glm::ivec4 shown = showing(s, span, p.path == point_path_t::quad);
             if (shown.x > shown.z)
                 continue;
-            hits.push_back(band_hit_t{e.index, static_cast<int16_t>(shown.x),
-                                      static_cast<int16_t>(shown.y), static_cast<int16_t>(shown.z),
-                                      static_cast<int16_t>(shown.w)});
+            hits.push_back(hit_of(e.index, shown));
             if (e.opaque)
                 cover(s, span);
         }
